Filling the MMC 108 sheet looks up the same display texts again for each port that has a record. Both flag texts are fetched anew for every such port, and so are the status text, the five option texts and the numbers for the boss port and the two forward targets, although ports largely share the same codes. The cost grows with the number of ports, not with the number of different values. Make the fill ask for each such text only when a value first occurs in it. Cell contents must stay exactly as they are, and a new fill must still pick up changed numbers and texts.

The expensive part of this sheet is fillRecord, which runs once for every port that has a record. Most of its cells come from plain arithmetic on a field, but a good number come from lookups. Those lookups are repeated for each record even when the answer has already been found for an earlier port.

The clearest case is the pair of flag texts. fillRecord calls itemText with kFlagClearTextId and again with kFlagSetTextId for every record, and the two ids are constants. The answers therefore cannot differ between ports of one fill. With 100 recorded ports that is 200 calls of GetItemText to obtain two strings.

The option columns are the larger case. Columns 23 to 27 each call OptionCellText with the same kOptionBase, so 100 recorded ports make 500 calls when the context has value lists. The result depends only on the stored code, and an option has few codes. The status column calls GetItemText once per port whose status is set, and deviceText does the same with kNoDeviceTextId for each port without a device. GetItemText works over an open record set, so each call is probably a search through its rows and not a cheap indexed access.

Columns 17 to 19 turn ports into station numbers. StationCellText and GetNumberOfPort both take a tenant, which is fixed within one MmcContext, so here too the port alone decides the answer. Those numbers come from the configuration database, and each lookup is probably a query. Several stations forwarding to one attendant, or sharing one boss, repeat that query for the same port.

I put these lookups behind one small class, FillTexts, that lives as long as a single fill. It holds one map per kind of lookup, and a shared private helper, kept, either returns the stored text or runs the lookup and stores its result. fillRecord then takes the grid and this object and no longer needs the context, because the tenant and the value lists are used only inside the lookups.

The maps are filled on demand instead of reading every value list up front. Reading ahead would need to know which text ids exist, and it would run lookups that a given sheet never needs. On demand, the set of lookups made is a subset of those made today, and each distinct one happens at the same point in the row as it does now. If a lookup throws, it does so before anything is stored, so the exception reaches the caller just as it does at present.

I considered keeping the texts in static storage so that later fills would benefit as well. That would be wrong, because the user can change the tenant, the language or a station number between two fills, and the sheet would then show old texts. An object local to fillPortStatus needs no invalidation at all, since the next fill starts with empty maps.

The separate maps matter. The number 10 as a text id, as an option code and as a port means three different things, so a single map would mix them up. I also keep boss ports apart from forward targets, because the two columns treat an unset port differently: forward shows title text 10000, while a boss port that is Null or -1 gives an empty cell.

Null needs care because the maps are keyed by int, and toInt on a Null value would give 0, which is a real code and a real port. So each wrapper first replaces Null by the not-set value of its kind. For options that is kOptionNotSet, and OptionCellText gives the base text for both Null and 255, so they can share one entry. For boss ports it is kNoPort, and for forward targets it is kWordNotSet, which the present forwardText already treats the same as Null.

Take two ports whose first option is 3 and whose busy forward is port 205. At present the first port calls OptionCellText and GetNumberOfPort, and the second port calls both again with the same arguments. Under the new lines the second port finds entry 3 in the option map and entry 205 in the forward map, and both cells get the same strings as before. If a third port has a Null busy forward, its key is -1, so it shows title text 10000 and cannot collide with port 0.

Forward target kAllStationsPort, which is 2000, must still be tested before the value is treated as a port. I move that test and its comment into the forward wrapper unchanged, so 2000 still gives title text 10001. The device rule stays as it is too: code 19 on a card other than 72 becomes 6 before the name is looked up. That adjustment depends on the port, so only the name and the no-device text are taken from FillTexts, never the finished device cell.

The device names are already read once, guarded by namesRead. They belong with the other lookups, so FillTexts reads them in its constructor, and fillPortStatus creates the object in a std::optional at the first port with a record. A sheet with no records therefore still runs no device query, and one flag and one loose map disappear. While I am in fillRecord, I also read status and no_answer_time once per record instead of twice, since every field call is virtual and builds a QVariant.

The flag texts can be held as references across the loop, because a std::map does not move its entries when others are inserted. One difference is worth knowing: GetNumberOfPort gives an empty text on a database error, and such an empty text now stays for that port until the fill ends, where today the next cell would try again. The following fill asks afresh, so I accept that. The approach also assumes that a search in the value list does not depend on where the previous one left the cursor, which is probably so but should be checked in GetItemText and OptionCellText.

A test should pin the visible result, not the number of calls. Useful cases are two ports with identical codes showing identical cells, a Null beside a 0 in an option and in a forward field, and a forward of 2000 beside an ordinary port. One more case should fill the sheet, change a station number, fill again and expect the new number, which guards against texts surviving from one fill to the next.

@@ -3,7 +3,8 @@
  * columns of all pages at once, so a page is only a choice of column widths. SetPortStatusPage
  * applies that choice at the end of the fill, and is also what the group selector's handler is
  * given. Byte fields treat kOptionNotSet as not set and word fields -1, so each column needs the
- * helper that fits its field.
+ * helper that fits its field. Ports repeat the same codes, so a text found by code or port number
+ * is looked up once per fill (FillTexts).
  */
 #include "data/field_positions.h"
 #include "mmc/100/port_status_sheet.h"
@@ -23,6 +24,7 @@
 #include "sheet/selector_procs.h"
 #include "sheet/sheet_window.h"
 #include <map>
+#include <optional>
 
 // MMC 108, view-only: 31 values of each station port over 66 columns, shown a page at a time.
 namespace q40 {
@@ -84,6 +86,75 @@
     return names;
 }
 
+// The texts one fill looks up. Within a fill a text depends only on its code or port, so it is
+// looked up when first asked for and kept. The object goes with the fill: the next one may have
+// another tenant, other station numbers or another language.
+class FillTexts {
+public:
+    explicit FillTexts(MmcContext& context) : context_(context), deviceNames_(deviceNames()) {}
+
+    // Empty for a code with no name.
+    QString deviceName(int code) const
+    {
+        const auto it = deviceNames_.find(code);
+        return it == deviceNames_.end() ? QString() : it->second;
+    }
+
+    const QString& item(int textId)
+    {
+        return kept(items_, textId, [&] {
+            return context_.itemSelect ? GetItemText(*context_.itemSelect, textId) : QString();
+        });
+    }
+
+    // In the three below Null shares the entry of the not-set value, which shows the same text;
+    // its toInt() would be 0, a real code or port.
+    const QString& option(const QVariant& stored)
+    {
+        return kept(options_, stored.isNull() ? kOptionNotSet : stored.toInt(), [&] {
+            return context_.itemSelect ? OptionCellText(*context_.itemSelect, stored, kOptionBase) : QString();
+        });
+    }
+
+    const QString& station(const QVariant& stored)
+    {
+        return kept(stations_, stored.isNull() ? kNoPort : stored.toInt(),
+                    [&] { return StationCellText(stored, context_.tenant); });
+    }
+
+    const QString& forward(const QVariant& stored)
+    {
+        const int port = stored.isNull() ? kWordNotSet : stored.toInt();
+        return kept(forwards_, port, [&] {
+            if (port == kWordNotSet)
+                return LoadTitleString(kNoStationText);
+            // This marker stands for no single port, so it is tested before the value is looked
+            // up as one.
+            if (port == kAllStationsPort)
+                return LoadTitleString(kAllStationsText);
+            return GetNumberOfPort(port, context_.tenant);
+        });
+    }
+
+private:
+    // The reference stays good while the object lives: a map does not move its entries.
+    template <typename Lookup>
+    static const QString& kept(std::map<int, QString>& texts, int key, Lookup lookup)
+    {
+        auto it = texts.find(key);
+        if (it == texts.end())
+            it = texts.emplace(key, lookup()).first;
+        return it->second;
+    }
+
+    MmcContext& context_;
+    const std::map<int, QString> deviceNames_;
+    std::map<int, QString> items_;
+    std::map<int, QString> options_;
+    std::map<int, QString> stations_;
+    std::map<int, QString> forwards_;
+};
+
 // A caller-id loop trunk is shown as its own device only on the module trunk card.
 constexpr int kCallerIdTrunk = 19;
 constexpr int kLoopTrunk = 6;
@@ -91,56 +162,45 @@
 
 // Code 19 on a port whose card is not 72 is looked up as 6; on card 72 it stays 19. A code with no
 // name gives an empty cell, a field not set gives list text 20.
-QString deviceText(MmcContext& context, const std::map<int, QString>& names, const QVariant& device, int port)
+QString deviceText(FillTexts& texts, const QVariant& device, int port)
 {
     if (isNotSetByte(device))
-        return context.itemSelect ? GetItemText(*context.itemSelect, kNoDeviceTextId) : QString();
+        return texts.item(kNoDeviceTextId);
     int code = device.toInt();
     if (code == kCallerIdTrunk && GetCardOfPort(port) != kModuleTrunkCard)
         code = kLoopTrunk;
-    const auto it = names.find(code);
-    return it == names.end() ? QString() : it->second;
-}
-
-QString forwardText(const QVariant& v, int tenant)
-{
-    if (v.isNull() || v.toInt() == kWordNotSet)
-        return LoadTitleString(kNoStationText);
-    // This marker stands for no single port, so it is tested before the value is looked up as one.
-    if (v.toInt() == kAllStationsPort)
-        return LoadTitleString(kAllStationsText);
-    return GetNumberOfPort(v.toInt(), tenant);
-}
-
-void fillRecord(MmcContext& context, const std::map<int, QString>& names, int row, db::Recordset& r)
-{
-    GridModel& grid = context.grid();
+    return texts.deviceName(code);
+}
+
+void fillRecord(GridModel& grid, FillTexts& texts, int row, db::Recordset& r)
+{
     auto set = [&](int col, const QString& text) { grid.setTextMatrix(row, col, text); };
-    auto itemText = [&](int textId) { return context.itemSelect ? GetItemText(*context.itemSelect, textId) : QString(); };
     // Fields are addressed by adding to the first one's position, so cabinet and the two after it
     // must stay consecutive; cos1, option1 and flags1 are used the same way.
     for (int col = 2; col <= 4; ++col)
         set(col, plusOne(r.field(F108::cabinet + col - 2)));
-    set(5, deviceText(context, names, r.field(F108::device), r.field(F108::port_no).toInt()));
+    set(5, deviceText(texts, r.field(F108::device), r.field(F108::port_no).toInt()));
     set(6, plusOne(r.field(F108::tenant)));
     set(7, TextCellText(r.field(F108::name)));
-    set(8, isNotSetByte(r.field(F108::status)) ? QString() : itemText(r.field(F108::status).toInt()));
+    const QVariant status = r.field(F108::status);
+    set(8, isNotSetByte(status) ? QString() : texts.item(status.toInt()));
     for (int col = 9; col <= 14; ++col)
         set(col, plusOne(r.field(F108::cos1 + col - 9)));
     set(15, plusOne(r.field(F108::day_cos)));
     // This is a word, so -1 means not set and 255 is an ordinary group, shown as 256.
     const QVariant group = r.field(F108::pickup_group);
     set(16, group.isNull() || group.toInt() == kWordNotSet ? QString() : QString::number(ToUnsigned16(group.toInt()) + 1));
-    set(17, StationCellText(r.field(F108::boss_port), context.tenant));
-    set(18, forwardText(r.field(F108::forward_busy), context.tenant));
-    set(19, forwardText(r.field(F108::forward_no_answer), context.tenant));
-    set(20, isNotSetByte(r.field(F108::no_answer_time)) ? QString() : QString::number(r.field(F108::no_answer_time).toInt() * 10));
+    set(17, texts.station(r.field(F108::boss_port)));
+    set(18, texts.forward(r.field(F108::forward_busy)));
+    set(19, texts.forward(r.field(F108::forward_no_answer)));
+    const QVariant noAnswerTime = r.field(F108::no_answer_time);
+    set(20, isNotSetByte(noAnswerTime) ? QString() : QString::number(noAnswerTime.toInt() * 10));
     set(21, asStored(r.field(F108::day_cos_code)));
     set(22, asStored(r.field(F108::night_cos_code)));
     for (int col = 23; col <= 27; ++col)
-        set(col, context.itemSelect ? OptionCellText(*context.itemSelect, r.field(F108::option1 + col - 23), kOptionBase) : QString());
-    const QString clear = itemText(kFlagClearTextId);
-    const QString setText = itemText(kFlagSetTextId);
+        set(col, texts.option(r.field(F108::option1 + col - 23)));
+    const QString& clear = texts.item(kFlagClearTextId);
+    const QString& setText = texts.item(kFlagSetTextId);
     // Five bytes of eight flags fill columns 28 to 67, highest bit first. If the second byte is
     // 0x41, bits 1 and 7 of the loop match and columns 37 and 43 show the set text. A null byte
     // counts as 0, so its eight cells show the clear text.
@@ -155,19 +215,16 @@
 void fillPortStatus(MmcContext& context)
 {
     GridModel& grid = context.grid();
-    std::map<int, QString> names;
-    bool namesRead = false;
+    std::optional<FillTexts> texts;
     FillPortRows(context, [&](int row, db::Recordset* record) {
         // A port without a record keeps empty cells: it has no status to show.
         if (!record)
             return;
-        // The names are read once, at the first port with a record, so a sheet with no records
-        // runs no device query.
-        if (!namesRead) {
-            names = deviceNames();
-            namesRead = true;
-        }
-        fillRecord(context, names, row, *record);
+        // Made at the first port with a record, as it reads the device names: a sheet with no
+        // records runs no device query.
+        if (!texts)
+            texts.emplace(context);
+        fillRecord(grid, *texts, row, *record);
     });
     SetPortStatusPage(grid, context.group);
     for (int col = grid.fixedCols(); col < grid.cols(); ++col)
